The wire tests say little about operations other than plain reads and posts. PUT, PATCH, DELETE, the repeatable posts and uploads are not checked for method, headers, cookie and body together. Nothing here shows that a request sent for a former session leaves the current cookies alone, that an upload has its own time limit, or that oversized JSON and text answers are refused after one request. An upload refused at the TLS handshake is unchecked too. Please cover these cases, so that a regression in them is noticed, and keep the existing checks as strict as they are.

The client promises more about the wire than these tests hold it to. ApiClient offers putJson, patchJson, deleteJson, postJsonRead, postJsonRepeatable, postJsonAs and postMultipart, and its Limits struct has separate fields for uploads and for answer sizes. These are wire behaviours, so they belong next to the header, cookie and timeout checks. The program already makes these promises, so this is work on tests alone, and each expectation has to follow from what the client declares.

I start with the request itself. The header test ends by comparing the request body with {"a":1}, which settles one operation. The private requestFor takes a URL, the caller's headers and an optional cookie, and no argument for the kind of operation, so the client's own headers should be the same for all of them. A table with one row per operation can verify that without repeating the whole header list for each.

The table covers putJson, patchJson, deleteJson, postJsonRead, postJsonRepeatable and postMultipart. Each row states the method that has to arrive, the start of the content type and the body. I adopt a sid cookie first, because a write that loses the session cookie is as broken as one with the wrong method. For the putJson row, the service has to see PUT, the cookie sid=secret, the JSON content type and the body {"a":1}.

Two rows need care. deleteJson takes no body, so its expected body is empty. ApiClient declares nothing about a content type for it, so I leave that prefix empty, which accepts any value; demanding an absent header would be a guess. The upload's boundary changes with the clock, so I read it from the content type that arrived and build the expected body with ApiClient::multipartBody. That also proves that the announced boundary is the one used in the body.

postJsonAs deserves its own test, because its rule is the opposite of the usual one. It speaks for a session that the jar no longer holds: the given cookie header goes out instead of the jar's, and nothing that the answer sets is kept. A mistake here could end the session of the person who has just signed in, and an ordinary cookie test would not notice it.

The example I use makes both halves visible. The jar holds sid=current, the call passes sid=former, and the answer carries one Set-Cookie that expires sid and another that sets late=1. The logout request must show sid=former, and the probe after it must show exactly sid=current. If the answer's cookies were stored, sid would be gone and late=1 would appear, so a single comparison catches the lost cookie and the stray one.

Uploads also have a time limit of their own. Limits::upload is described as the limit for a multipart upload's head, and ReplyWatch can let its first limit run on until the head arrives. The shorter head limit must therefore not stop a slow upload. Checking only that a slow upload times out would miss this, because a client that wrongly applied the head limit would time out as well.

So I want two rows around the same 1500 ms answer delay. With a head limit of 500 ms and an upload limit of 5000 ms, the upload has to succeed, although the head limit is long past. With those two values swapped, it has to fail with TransportError::Kind::timeout. I check the kind and not the text, since an upload uses one limit for both opening and waiting, and I have no firm basis for the wording that it reports.

The size limits come next. Limits::jsonBytes and Limits::textBytes are the largest bodies read, and a larger answer is to fail at once, without further attempts, as malformed. Their defaults are in megabytes, which would make for heavy tests, so I set them to 1000 and 2000 bytes. The two values differ on purpose: a text of exactly 2000 bytes can only be accepted if getText uses its own limit and not the JSON one.

The boundary is the interesting part. A JSON body of 1000 bytes has to be accepted and one of 1001 bytes refused, and the same holds for text at 2000 and 2001 bytes. Each body is spaces followed by {}, which is valid JSON, so a refusal can only come from its size. I leave retries at their default and script the answer for three requests, because a wrong second attempt would then meet the same body and show up in the count, which has to be 1.

The TLS test already checks that an untrusted certificate gives ApiFailure::tls on a read. An upload reports differently: postMultipart lets a TransportError through unchanged and does not wrap it in an ApiException. I add an upload through the same untrusting rig and expect Kind::tls. The request count that follows must remain 1, because the handshake fails before any HTTP is sent. The comment there about the trusting rig's single request therefore stays true.

Three tests now need to read the kind of a transport error from an Outcome. The dropped upload does this today with a try block that rethrows the stored exception, compares the kind and calls QFAIL for any other type. Repeating that block twice more would bury the checks, so I move it into a small static function in the test class, transportKind. It returns an optional kind, which is empty for success and for any other exception type.

The existing check must not become weaker through this. Today an error that is not a TransportError reaches QFAIL, and with the function it gives an empty optional, which is not equal to Kind::socket, so the comparison fails as well. The QVERIFY2 before it stays and still shows the text of an ApiException if one arrives. The final count of 2 for the upload path also stays.

I leave some neighbouring questions out because I would have to guess the answer. One is whether a redirect of a PUT is followed, and another is what postJson sends when no body is given; both need a look at the client's implementation first. The comment at the top of the tests should mention the largest answers read, since it lists what is covered. The upload timing rows add a wait of about two seconds by their own numbers, which I accept, because only real time exercises that limit.

@@ -1,5 +1,5 @@
 // What goes over the wire: headers, cookies, query encoding, redirects, multipart bodies,
-// TLS, the per-phase limits and where large bodies are decoded.
+// TLS, the per-phase limits, the largest answers read and where large bodies are decoded.
 
 #include "support/client_rig.h"
 
@@ -19,6 +19,23 @@
 private:
     std::unique_ptr<StandIn> m_service;
     std::unique_ptr<StandIn> m_other; // another origin
+
+    // The kind of the transport error an upload ended with; nothing when it succeeded or ended
+    // with an error of another type.
+    static std::optional<TransportError::Kind> transportKind(const Outcome<Json> &out)
+    {
+        if (!out.error)
+            return std::nullopt;
+        try {
+            // The error is held as an exception pointer, and throwing it again is the way to see
+            // its type.
+            std::rethrow_exception(out.error);
+        } catch (const TransportError &t) {
+            return t.kind();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +75,60 @@
         QCOMPARE(request.body, R"({"a":1})");
     }
 
+    // The other operations: each has to arrive with its own method and body, and with the same
+    // session and app headers as the rest. An empty content type leaves that header unchecked.
+    void otherOperationsOnTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("contentType"); // how the header starts
+        QTest::addColumn<QByteArray>("body");        // an upload's depends on its boundary
+        const QByteArray json = "application/json; charset=utf-8";
+        const QByteArray sent = R"({"a":1})";
+        QTest::newRow("putJson") << QByteArray("PUT") << json << sent;
+        QTest::newRow("patchJson") << QByteArray("PATCH") << json << sent;
+        QTest::newRow("deleteJson") << QByteArray("DELETE") << QByteArray() << QByteArray();
+        QTest::newRow("postJsonRead") << QByteArray("POST") << json << sent;
+        QTest::newRow("postJsonRepeatable") << QByteArray("POST") << json << sent;
+        QTest::newRow("postMultipart") << QByteArray("POST") << QByteArray("multipart/form-data; boundary=")
+                                       << QByteArray();
+    }
+    void otherOperationsOnTheWire()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const QByteArray operation = QTest::currentDataTag();
+        ClientRig rig(m_service->origin());
+        settle(rig.jar.adopt("sid", "secret"));
+        m_service->script("/svc/api/things", {Answer{.json = Json::object()}});
+        Outcome<Json> out;
+        if (operation == "putJson")
+            out = settle(rig.api().putJson("/api/things", Json{{"a", 1}}));
+        else if (operation == "patchJson")
+            out = settle(rig.api().patchJson("/api/things", Json{{"a", 1}}));
+        else if (operation == "deleteJson")
+            out = settle(rig.api().deleteJson("/api/things"));
+        else if (operation == "postJsonRead")
+            out = settle(rig.api().postJsonRead("/api/things", Json{{"a", 1}}));
+        else if (operation == "postJsonRepeatable")
+            out = settle(rig.api().postJsonRepeatable("/api/things", Json{{"a", 1}}));
+        else
+            out = settle(rig.api().postMultipart("/api/things", {{"k", "v"}}, {}));
+        QVERIFY2(out.ok(), qPrintable(out.why()));
+        const auto request = m_service->log("/svc/api/things").value(0);
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.header("cookie"), "sid=secret");
+        QCOMPARE(request.header("accept"), "application/json");
+        QCOMPARE(request.header("x-quintaro-app"), "windows/" + ApiClient::appVersion().toUtf8());
+        QCOMPARE(request.header("user-agent"), QByteArray(ApiClient::userAgent));
+        const QByteArray type = request.header("content-type");
+        QVERIFY2(type.startsWith(contentType), type.constData());
+        // The body has to use the very boundary that the header announces.
+        if (operation == "postMultipart")
+            body = ApiClient::multipartBody(type.mid(contentType.size()), {{"k", "v"}}, {});
+        QCOMPARE(request.body, body);
+    }
+
     void answersSetCookiesForTheNextRequests()
     {
         ClientRig rig(m_service->origin());
@@ -79,6 +150,21 @@
         QVERIFY(settle(rig.api().postJson("/api/logout")).ok());
         QVERIFY(settle(rig.api().getJson("/api/__transport/probe", {}, false)).error);
         QCOMPARE(m_service->log("/svc/api/__transport/probe").value(1).header("cookie"), "sid=abc");
+    }
+
+    // A request for a session the jar no longer holds must not touch the one it holds now: the
+    // answer expires sid and sets a second cookie, and neither may reach the jar.
+    void aFormerSessionLeavesTheJarAlone()
+    {
+        ClientRig rig(m_service->origin());
+        settle(rig.jar.adopt("sid", "current"));
+        m_service->script("/svc/api/logout",
+                          {Answer{.headers = {{"Set-Cookie", "sid=; Max-Age=0"}, {"Set-Cookie", "late=1"}},
+                                  .json = Json::object()}});
+        QVERIFY(settle(rig.api().postJsonAs("/api/logout", "sid=former")).ok());
+        QCOMPARE(m_service->log("/svc/api/logout").value(0).header("cookie"), "sid=former");
+        QVERIFY(settle(rig.api().getJson("/api/__transport/probe", {}, false)).error);
+        QCOMPARE(m_service->log("/svc/api/__transport/probe").value(0).header("cookie"), "sid=current");
     }
 
     // Covers both sources of a query: items passed to getJson push out the query written in the
@@ -172,6 +258,9 @@
         QVERIFY(e);
         QCOMPARE(e->failure(), ApiFailure::tls);
         QCOMPARE(e->message(), "Network error: TransportError(TLS handshake failed)");
+        // An upload hands over the transport error itself.
+        const auto upload = settle(untrusting.api().postMultipart("/api/things", {{"k", "v"}}, {}));
+        QCOMPARE(transportKind(upload), TransportError::Kind::tls);
         // Still the one request of the trusting rig: the handshake fails before any HTTP is sent,
         // so the untrusting rig leaves no trace in the count.
         QCOMPARE(tls.count("/svc/api/things"), 1);
@@ -211,6 +300,33 @@
         QCOMPARE(e->faultClass(), "reason=timeout");
     }
 
+    // The answer starts after 1500 ms in both rows. Only the upload limit may end the wait: the
+    // first row is far past the head limit and still has to succeed.
+    void uploadsHaveTheirOwnLimit_data()
+    {
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("uploadMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("past the head limit") << 500 << 5000 << true;
+        QTest::newRow("past the upload limit") << 5000 << 500 << false;
+    }
+    void uploadsHaveTheirOwnLimit()
+    {
+        QFETCH(int, headMs);
+        QFETCH(int, uploadMs);
+        QFETCH(bool, answered);
+        ApiClient::Limits limits = testLimits();
+        limits.head = std::chrono::milliseconds(headMs);
+        limits.upload = std::chrono::milliseconds(uploadMs);
+        ClientRig rig(m_service->origin(), {.limits = limits});
+        m_service->script("/svc/api/upload", {Answer{.json = Json::object(), .delayMs = 1500}});
+        const auto out = settle(rig.api().postMultipart("/api/upload", {{"k", "v"}}, {}));
+        if (answered)
+            QVERIFY2(out.ok(), qPrintable(out.why()));
+        else
+            QCOMPARE(transportKind(out), TransportError::Kind::timeout);
+    }
+
     void aHandshakeThatNeverEndsTimesOutOpening()
     {
         QTcpServer silent; // accepts connections (the kernel does) and never says a word
@@ -236,6 +352,44 @@
         const auto e = settle(rig.api().getJson("/api/drop", {}, false)).apiError();
         QCOMPARE(e->failure(), ApiFailure::offline);
         QVERIFY(e->message().startsWith("Network error: TransportError("));
+    }
+
+    // JSON and text answers have separate limits, here 1000 and 2000 bytes. A body of exactly the
+    // limit is read, one byte more is refused.
+    void answerSizeLimits_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("JSON at the limit") << false << 1000 << true;
+        QTest::newRow("JSON over the limit") << false << 1001 << false;
+        QTest::newRow("text at the limit") << true << 2000 << true;
+        QTest::newRow("text over the limit") << true << 2001 << false;
+    }
+    void answerSizeLimits()
+    {
+        QFETCH(bool, text);
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        ApiClient::Limits limits = testLimits();
+        limits.jsonBytes = 1000;
+        limits.textBytes = 2000;
+        ClientRig rig(m_service->origin(), {.limits = limits});
+        // Valid JSON at any length, so only the size can make it fail. The answer stands ready for
+        // more than one request: an attempt too many would show in the count.
+        m_service->script("/svc/api/big", {Answer{.body = QByteArray(bytes - 2, ' ') + "{}", .times = 3}});
+        std::optional<ApiException> e;
+        if (text) {
+            const auto out = settle(rig.api().getText("/api/big"));
+            QCOMPARE(out.ok(), accepted);
+            e = out.apiError();
+        } else {
+            const auto out = settle(rig.api().getJson("/api/big"));
+            QCOMPARE(out.ok(), accepted);
+            e = out.apiError();
+        }
+        QCOMPARE(e ? e->failure() : ApiFailure::none, accepted ? ApiFailure::none : ApiFailure::malformed);
+        QCOMPARE(m_service->count("/svc/api/big"), 1);
     }
 
     // The first row is one byte short of 64 KiB and has to be decoded without the worker; the
@@ -351,15 +505,7 @@
         // apiError() stays empty.
         const auto dropped = settle(rig.api().postMultipart("/api/upload", {{"k", "v"}}, {}));
         QVERIFY2(dropped.error && !dropped.apiError(), dropped.apiError() ? qPrintable(dropped.apiError()->toString()) : "");
-        try {
-            // The error is held as an exception pointer, and throwing it again is the way to see
-            // its type.
-            std::rethrow_exception(dropped.error);
-        } catch (const TransportError &t) {
-            QCOMPARE(t.kind(), TransportError::Kind::socket);
-        } catch (...) {
-            QFAIL("not a transport error");
-        }
+        QCOMPARE(transportKind(dropped), TransportError::Kind::socket);
         // One request for the 413 and one for the dropped upload. A retry would make it three.
         QCOMPARE(m_service->count("/svc/api/upload"), 2);
     }
